The lit block tests light one block at a time from a clean state. A slow run instead hands the light from block to block, into a repeat and back, and loses it when it reaches code that is not shown. As things stand, a block that stays lit after the run has left it, or a view that stops following halfway down, would go unnoticed.

Extend the tests to cover the light moving through a flat program and through a repeat, going out on an address outside the shown tree, not passing to another block after a drag-out, and staying in view both down and up a long program.

The tests here treat the lit block as a state that is entered once. The look test lights one block and reads its pixels, the repeat test lights one repeat, and the scroll test lights the last block and then the first. In slow motion the light is a sequence, because each call of SetLit normally arrives while another block is still lit. What matters then is the transition: the new block gains its frame and fill, and the block just left loses them.

The pixel checks have the same shape. In the look test the lit block's corners, its inner pixel and its fill are written out inline for a single node called Lit. Repeating those lines for every step of a run would bury the sequence under coordinates. I therefore want the lit look stated once in the fixture, next to PixelOf and ScreenOf, and used both by the existing tests and by the new ones.

The lit look keeps its present definition: frame colour at (0, 0), at the far corner and at (1, 1), and fill colour at (36, 4). I also put the comparison with Editor->Lit() into that helper, since the look test makes both checks together. The repeat test can use it too. It gains the top-left and bottom-right corners and the (1, 1) pixel, and it keeps its own probes at the bottom-left and the middle of the right edge, which speak about the frame going round the body.

For the plain look I check only the fill at (36, 4) against clWindow. I considered adding a frame check at (1, 1) for every plain block, but a block inside a lit repeat sits within that repeat's frame. How close the frame comes to the inner block is a matter of layout that this file does not otherwise settle. So the frame check is made only where the answer is clear: on the block the run has just left in a flat program, and on the repeat while its inner block runs.

On top of these two sits a step helper. It takes a list of blocks and the index of the running one, lights that block, pumps, and checks that it looks lit and that the others in the list look plain. Passing the list explicitly seems better to me than walking the tree in the fixture. A walk would have to discover which nodes are blocks and which are arrows, parameters or bodies, and each test already knows its few blocks. A SCOPED_TRACE with the index tells which step failed.

The flat case uses four blocks. At index 1 the helper expects the second block to have the lit frame and fill, and the first, third and fourth to be clWindow at (36, 4). The test then also requires that the first block's pixel at (1, 1) is no longer LitFrameColor. Suppose the editor repainted only the newly lit block. The present tests could still pass, because the look test lights just one block before it passes nullptr, whereas the new test would fail at index 1. At the end the light is put out with nullptr and all four blocks must be plain.

The repeat case is the one where the order is not simply top to bottom. The program is a block, a repeat of 2 with one block inside, and a last block, listed as indices 0 to 3. The sequence 0, 1, 2, 1, 2, 3 lights the head, the inner block, the head again, the inner block again, and then moves on. Whether a real run names the head before each pass is for the machine to decide. The editor should cope with either, and going backwards to an outer block is the step most worth pinning down.

While the inner block is lit, the repeat around it must not look lit. The existing repeat test covers the opposite direction, a lit repeat around a plain inner block. The new case adds this direction through the fill at (36, 4) and the pixel at (1, 1) of the repeat. Together they would catch an editor that lights every ancestor of the running block.

The test for addresses outside the tree has a quieter weakness. It passes a block of another body to SetLit while nothing is lit and expects Lit() to be nullptr. An implementation that simply ignored unknown addresses would satisfy that, since Lit() was nullptr before the call. The contract in the editor's header is stronger: an address that is no block of the shown body lights nothing. This is probably what happens whenever a run enters a procedure that the editor is not showing.

So I light the first block before the foreign address is passed, and light it again before the stranger is passed. With Root->Item(0) lit, SetLit(Other.Item(0)) must bring Lit() to nullptr, and after a Pump both shown blocks must be plain. Under the present lines the same call starts from nullptr and ends at nullptr, so it shows only that the address is not accepted. The expected values stay as they are and only the starting state becomes meaningful.

The drag test checks that Lit() is nullptr after the lit block is dropped outside, but it never looks at the screen. The block that was third moves up into the vacated place, and a stale picture there would look like a lit neighbour. Once the count is 2, I check that both remaining blocks have the plain fill. The mouse is at (350, 280) at that moment, outside the editor, so no hot tint should interfere with the probe.

The scroll test only visits the two ends of a program of twelve blocks. The comments there give 34 pixels a block and a 220-pixel view. The block at index 6 therefore spans 204 to 238, and a bar left at 0 would cut it off. At present no check covers such a middle block. The new test lights every block downwards and then every block upwards, and after each step requires that the whole block lies between the bar's position and that position plus ClientHeight().

That condition is also confirmed on the screen, by finding LitFrameColor at the block's top-left and bottom-left pixels. I avoid the right-hand corners here. A program this long needs the bar, which probably narrows the client area, and the present scroll test probes only the left edge as well. I do not assert how far the bar moves at each step either, because the header promises only that the block comes into view. The existing scroll test uses the same helper for the last block, so it also gains the upper bound check and the bottom pixel.

No production code has to change. The header comment gains a mention of the moving light, and the file includes vector, since it now names std::vector itself. The present checks all remain, either in place or inside the helper that replaces them, and the immediate scroll back to 0 before any Pump stays where it is.

@@ -1,5 +1,8 @@
 // The block lit in slow motion: its frame and fill on the screen, distinct
-// from the hot tint, scrolled into view, and never a node outside the tree.
+// from the hot tint, moving with the run from block to block, scrolled into
+// view, and never a node outside the tree.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,39 @@
     return Editor->ClientToScreen({Node->Left() + DX, Node->Top() + DY - Editor->VertBar().Position()});
   }
 
+  // Node is the lit block and looks it.
+  void ExpectLit(const TSyntax* Node) {
+    EXPECT_EQ(Editor->Lit(), Node);
+    // Both far corners and the inner (1, 1) must be frame colour, so the frame covers at least the
+    // two outermost pixels at the top-left.
+    for (TPoint Corner : {TPoint{0, 0}, TPoint{Node->Width() - 1, Node->Height() - 1}, TPoint{1, 1}})
+      EXPECT_EQ(PixelOf(Node, Corner.X, Corner.Y), Rgb(LitFrameColor));
+    EXPECT_EQ(PixelOf(Node, 36, 4), Rgb(LitFillColor));
+  }
+  // Node has the fill of a block neither lit nor hot.
+  void ExpectPlain(const TSyntax* Node) { EXPECT_EQ(PixelOf(Node, 36, 4), Rgb(clWindow)); }
+  // Lights Blocks[Running] as the run does, and checks that it alone of Blocks looks lit.
+  void RunStep(const std::vector<const TSyntax*>& Blocks, size_t Running) {
+    SCOPED_TRACE(::testing::Message() << "running block " << Running);
+    Editor->SetLit(Blocks[Running]);
+    Pump();
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      if (I == Running)
+        ExpectLit(Blocks[I]);
+      else
+        ExpectPlain(Blocks[I]);
+    }
+  }
+  // The lit Node lies whole in the view: by the bar's position, and by its frame on the screen.
+  void ExpectLitInView(const TSyntax* Node) {
+    const int32_t V = Editor->VertBar().Position();
+    EXPECT_EQ(Editor->Lit(), Node);
+    EXPECT_GE(Node->Top(), V);
+    EXPECT_LE(Node->Top() + Node->Height(), V + Editor->ClientHeight());
+    EXPECT_EQ(PixelOf(Node, 0, 0), Rgb(LitFrameColor));
+    EXPECT_EQ(PixelOf(Node, 0, Node->Height() - 1), Rgb(LitFrameColor));
+  }
+
   TEditor* Editor = nullptr;
   std::unique_ptr<TBody> Root;
 };
@@ -85,12 +121,7 @@
   ASSERT_EQ(Editor->Hot(), Hot);
   Editor->SetLit(Lit);
   Pump();
-  EXPECT_EQ(Editor->Lit(), Lit);
-  // Both far corners and the inner (1, 1) must be frame colour, so the frame covers at least the
-  // two outermost pixels at the top-left.
-  for (TPoint Corner : {TPoint{0, 0}, TPoint{Lit->Width() - 1, Lit->Height() - 1}, TPoint{1, 1}})
-    EXPECT_EQ(PixelOf(Lit, Corner.X, Corner.Y), Rgb(LitFrameColor));
-  EXPECT_EQ(PixelOf(Lit, 36, 4), Rgb(LitFillColor));
+  ExpectLit(Lit);
   const auto* Parameter = static_cast<const TParametricCommand*>(Lit)->Parameter();
   EXPECT_EQ(PixelOf(Parameter, 2, 2), Rgb(LitFillColor)) << "the parameter box too";
   // A hot block is the window colour blended with the highlight at 16. The next check keeps that
@@ -118,18 +149,63 @@
   // around the repeat's body as well as its header.
   EXPECT_EQ(PixelOf(Repeat, 0, Repeat->Height() - 1), Rgb(LitFrameColor));
   EXPECT_EQ(PixelOf(Repeat, Repeat->Width() - 1, Repeat->Height() / 2), Rgb(LitFrameColor));
-  EXPECT_EQ(PixelOf(Repeat, 36, 4), Rgb(LitFillColor));
+  ExpectLit(Repeat);
   const TSyntax* Inner = Repeat->Body()->Item(0);
   EXPECT_EQ(PixelOf(Inner, 36, 4), Rgb(clWindow)) << "the block inside is not the one running";
+}
+
+TEST_F(LitBlockTest, TheLightMovesFromBlockToBlock) {
+  Show(4);
+  const std::vector<const TSyntax*> Blocks{Root->Item(0), Root->Item(1), Root->Item(2), Root->Item(3)};
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    RunStep(Blocks, I);
+    // The block just left has lost its frame as well as its fill.
+    if (I > 0) {
+      EXPECT_NE(PixelOf(Blocks[I - 1], 1, 1), Rgb(LitFrameColor));
+    }
+  }
+  // The end of the run puts the light out.
+  Editor->SetLit(nullptr);
+  Pump();
+  for (const TSyntax* Block : Blocks)
+    ExpectPlain(Block);
+}
+
+TEST_F(LitBlockTest, TheLightGoesIntoARepeatAndBackToItsHead) {
+  Root->Add(Left(1));
+  auto R = std::make_unique<TRepeatCommand>(std::make_unique<TConstParameter>(2));
+  R->Body()->Add(Left(2));
+  const TRepeatCommand* Repeat = R.get();
+  Root->Add(std::move(R));
+  Root->Add(Left(3));
+  Editor->SetRoot(Root.get());
+  Pump();
+  const TSyntax* Inner = Repeat->Body()->Item(0);
+  const std::vector<const TSyntax*> Blocks{Root->Item(0), Repeat, Inner, Root->Item(2)};
+  // Two passes through the repeat: its head, the block inside, and the same again.
+  const std::vector<size_t> Run{0, 1, 2, 1, 2, 3};
+  for (size_t Running : Run) {
+    RunStep(Blocks, Running);
+    if (Blocks[Running] == Inner) {
+      EXPECT_NE(PixelOf(Repeat, 1, 1), Rgb(LitFrameColor)) << "the repeat around the running block";
+    }
+  }
 }
 
 TEST_F(LitBlockTest, OnlyBlocksOfTheShownTreeAreLit) {
   Show(2);
   TBody Other;
   Other.Add(Left(1));
+  // A shown block is lit first, so a refused address has a light to put out.
+  Editor->SetLit(Root->Item(0));
+  ASSERT_EQ(Editor->Lit(), Root->Item(0));
   // A block from another tree is refused, and so is a pointer to something that is no node at all.
   Editor->SetLit(Other.Item(0));
   EXPECT_EQ(Editor->Lit(), nullptr);
+  Pump();
+  ExpectPlain(Root->Item(0));
+  ExpectPlain(Root->Item(1));
+  Editor->SetLit(Root->Item(0));
   int Stranger = 0;
   Editor->SetLit(&Stranger);
   EXPECT_EQ(Editor->Lit(), nullptr);
@@ -160,7 +236,28 @@
   Backend->Release(Outside, mbLeft);
   Pump();
   ASSERT_EQ(Root->Count(), 2);
+  // The block that moved up into the free place does not take the light over.
+  for (int32_t I = 0; I < Root->Count(); ++I)
+    ExpectPlain(Root->Item(I));
   EXPECT_EQ(Editor->Lit(), nullptr);
+}
+
+TEST_F(LitBlockTest, TheViewFollowsTheLightDownAndBackUp) {
+  Show(12);
+  for (int32_t I = 0; I < Root->Count(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "down, block " << I);
+    Editor->SetLit(Root->Item(I));
+    Pump();
+    ExpectLitInView(Root->Item(I));
+  }
+  EXPECT_GT(Editor->VertBar().Position(), 0);
+  for (int32_t I = Root->Count() - 1; I >= 0; --I) {
+    SCOPED_TRACE(::testing::Message() << "up, block " << I);
+    Editor->SetLit(Root->Item(I));
+    Pump();
+    ExpectLitInView(Root->Item(I));
+  }
+  EXPECT_EQ(Editor->VertBar().Position(), 0);
 }
 
 TEST_F(LitBlockTest, TheLitBlockIsScrolledIntoView) {
@@ -171,10 +268,8 @@
   ASSERT_EQ(Editor->VertBar().Position(), 0);
   Editor->SetLit(Last);
   Pump();
-  const int32_t V = Editor->VertBar().Position();
-  EXPECT_GT(V, 0);
-  EXPECT_LE(Last->Top() + Last->Height(), V + Editor->ClientHeight());
-  EXPECT_EQ(PixelOf(Last, 0, 0), Rgb(LitFrameColor));
+  EXPECT_GT(Editor->VertBar().Position(), 0);
+  ExpectLitInView(Last);
   // Lighting the first block scrolls back to the top straight away, before any Pump.
   Editor->SetLit(Root->Item(0));
   EXPECT_EQ(Editor->VertBar().Position(), 0);
